The Uyvy conversions to and from three-plane 4:2:2, at 8 and 16 bits, and the packed 10-bit to 4:2:0 conversion stop their block code early at the end of a line. A 720-pixel 8-bit line leaves 16 pixels to the per-pixel path, and a 1920-pixel 10-bit line also leaves 16, so common widths pay for slow pixels on each line. These conversions should hand back fewer than eight pixels per line, and the pixel counts they return should grow to match. Sample values must stay the same, with no access beyond the pixels converted near the line's end.

The three-plane 4:2:2 blocks are sized by their chroma. In the 8-bit split, chroma0 and chroma1 together hold 32 chroma samples, and parting them gives one 16-byte store for Cb and one for Cr, so a block is 32 pixels. The function then returns p as soon as fewer than 32 pixels are left. The 8-bit join has the same shape in the other direction, with four 16-byte stores to out per block.

The consequence is visible at ordinary widths. A 720-pixel line holds 22 blocks of 32, which is 704 pixels, so the 8-bit split and join both return 704 and 16 pixels go to the per-pixel path on each line. A 24-pixel line gets no block at all. The 16-bit forms use blocks of 16 pixels, so they can leave up to 15.

The packed 10-bit conversion has a different cause. Sixteen pixels are 40 bytes, but the last two-group load of a block reads three bytes more, so the loop holds back two pixels through (pixels - done - 2) / 16. For 1920 pixels that is 1918 / 16 = 119 blocks, or 1904 pixels. Any positive width that is a multiple of 16 loses its last whole block this way, although all of that block's pixels are present.

The callers walk the lines, and each block function takes the planes in the order that its walker gives them. The functions report how many pixels they converted, and the walker presumably continues from that pixel. A larger count is therefore the natural way to express the improvement, and no signature has to change.

For the 8-bit three-plane pair I follow the main loop with one step of 16 pixels and one of 8. After the loop at most 31 pixels remain, so each step can run at most once and an if is enough. The first step has to move the pointers on, because the second may follow it. The 16-bit pair needs only a step of 8, since at most 15 pixels remain there.

These steps reuse the existing byte and word helpers. Passing the same register twice to EvenBytes or OddBytes puts the wanted bytes in the low half of the result, and the copy in the high half is ignored. The stores then have to be narrower: 8 bytes, or 4 bytes for the chroma of eight 8-bit pixels. I add two small store helpers for that. The shared StoreLowBytes<8> would do the 8-byte case, but it is written as two stores, which overlap completely at that size, and it does not accept four bytes at all.

Another option is to repeat a full block that overlaps the previous one and ends at the line's last pixel. I reject it for two reasons. It cannot serve a line shorter than one block, and its stores would usually be unaligned and rewrite bytes that the loop may just have streamed. Short forward steps write each byte once.

Alignment needs a little care. A full 16-byte store in the new steps may use the streaming flag of its line, because the pointer has moved by multiples of 16 from the line's start. The narrower stores are ordinary ones. That brings no new hazard, since a streamed line with leftover pixels already has to be finished by writes other than these block stores.

For the 10-bit conversion, fewer than 18 pixels remain after the loop, so the rest rounded down to a multiple of eight is 16, 8 or 0. I copy exactly 5 * rest / 2 bytes of each source line, 40 or 20, into a zeroed 48-byte buffer and convert from there. The block reads 43 bytes, which fit in the buffer, so the three extra bytes never come from beyond the source line. Loosening the loop's bound instead would read past the end of the line, and a separate narrower loader would be a second version of the same unpacking.

That last step needs the same luma narrowing and chroma averaging as the main loop. Today this work is spread over the lumaBytes lambda, the lowWord mask and two nearly identical inner loops. I move it into one function that splits sixteen pixels and one that averages two lines' chroma, and both the main loop and the final step call them. The two paths then cannot drift apart, and the long loop bodies become short.

The arithmetic does not change. Take luma 940 and a Cb of 513 on the upper line and 514 on the lower. The present lines shift the luma lane by 18, which drops two sample bits and gives 235, and they store (513 + 514) >> 3 = 128 for chroma. The shared functions use the same shift, the same sum and the same packs, so they also give 235 and 128. In the 4:2:2 conversions samples are only moved, so no rounding is involved.

The returned counts do change. The 8-bit split of 720 pixels goes from 704 to 720, and a 24-pixel line goes from 0 to 24 through the steps of 16 and 8. The 10-bit conversion of 1920 pixels goes from 1904 to 1920, and that of 16 pixels goes from 0 to 16. With 17 pixels it returns 16, and with 15 it returns 8.

The new counts stay multiples of eight, so they never split a Cb, Cr pair, and eight 10-bit pixels are a whole number of five-byte groups. A walker that continues from the count should therefore need nothing new. It still has to be checked that no walker assumes the larger multiples, for example by rounding the count itself.

A test should run each of these conversions over widths from 0 to about 70 and compare the block output with the per-pixel result over the returned count. It should also check that fewer than eight pixels are left and that guard bytes after each destination line survive. For the 10-bit source, the line should end right at the end of its allocation so that a memory checker catches any read past it. Both aligned and unaligned destinations matter, and a 10-bit width just above 4096 covers the step that follows a full chunk.

@@ -1,6 +1,8 @@
 // SSE2 blocks of the portable planar conversions. Bytes and 16-bit words are
 // separated with masks, shifts, packs and word shuffles, joined with unpacks.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "media/blocks/chunk_stores.h"
 #include "media/blocks/packed10_sse2.h"
@@ -46,6 +48,52 @@
     return _mm_unpackhi_epi64(WordsEvenThenOdd(a), WordsEvenThenOdd(b));
 }
 
+// Ordinary stores of exactly the low eight or four bytes of v, for the short steps that end a line.
+void Store8(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+void Store4(uint8_t* p, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, 4);
+}
+
+// Sixteen pixels of packed 10-bit Uyvy: the luma samples' top eight bits as bytes, and the chroma
+// samples as eight words in each of two registers.
+struct Split10 {
+    __m128i luma;
+    __m128i chroma[2];
+};
+
+// Reads 43 bytes from in: the 40 of the sixteen pixels and three more.
+Split10 SplitSixteen10(const uint8_t* in) {
+    // Keeps each lane's low word, the chroma sample; the signed saturating pack leaves these
+    // 10-bit values unchanged.
+    const __m128i lowWord = _mm_set1_epi32(0xFFFF);
+    // Per four pixels, 32-bit lanes: chroma in the low word, luma in the high word. Each group of
+    // four pixels starts 10 bytes after the last.
+    __m128i lanes[4];
+    for (int q = 0; q < 4; ++q) lanes[q] = Blocks::WidenedTwoGroups10<0>(in + 10 * q);
+    Split10 split;
+    __m128i luma[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i first = lanes[2 * h], second = lanes[2 * h + 1];
+        // Shifting each lane right by 18 drops the chroma word and the luma's two low bits,
+        // leaving 0 to 255, which both packs keep as they are.
+        luma[h] = _mm_packs_epi32(_mm_srli_epi32(first, 18), _mm_srli_epi32(second, 18));
+        split.chroma[h] = _mm_packs_epi32(_mm_and_si128(first, lowWord), _mm_and_si128(second, lowWord));
+    }
+    split.luma = _mm_packus_epi16(luma[0], luma[1]);
+    return split;
+}
+
+// The two lines' chroma sums divided by eight, as sixteen bytes. A sum is at most 2046, so each
+// mean is at most 255 and the unsigned pack stores it unchanged.
+__m128i ChromaMeans10(const __m128i* above, const __m128i* below) {
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(above[0], below[0]), 3),
+                            _mm_srli_epi16(_mm_add_epi16(above[1], below[1]), 3));
+}
+
 }  // namespace
 
 // Sixteen Uyvy pixels are 32 bytes, alternating chroma and luma, so luma is the odd bytes and the
@@ -130,6 +178,28 @@
         Blocks::Store16(cb, EvenBytes(chroma0, chroma1), streamCb);
         Blocks::Store16(cr, OddBytes(chroma0, chroma1), streamCr);
     }
+    // Fewer than 32 pixels are left: a step of 16 and a step of 8 leave at most seven. A register
+    // given twice puts its bytes in the low half of the result.
+    if (pixels - p >= 16) {
+        const __m128i a = Blocks::Load16(in), b = Blocks::Load16(in + 16);
+        const __m128i chroma = EvenBytes(a, b);
+        Blocks::Store16(luma, OddBytes(a, b), streamLuma);
+        Store8(cb, EvenBytes(chroma, chroma));
+        Store8(cr, OddBytes(chroma, chroma));
+        p += 16;
+        in += 32;
+        luma += 16;
+        cb += 8;
+        cr += 8;
+    }
+    if (pixels - p >= 8) {
+        const __m128i a = Blocks::Load16(in);
+        const __m128i chroma = EvenBytes(a, a);
+        Store8(luma, OddBytes(a, a));
+        Store4(cb, EvenBytes(chroma, chroma));
+        Store4(cr, OddBytes(chroma, chroma));
+        p += 8;
+    }
     return p;
 }
 
@@ -148,6 +218,15 @@
         Blocks::Store16(cb, EvenWords(chroma0, chroma1), streamCb);
         Blocks::Store16(cr, OddWords(chroma0, chroma1), streamCr);
     }
+    // Fewer than 16 pixels are left; eight of them give four Cb and four Cr words.
+    if (pixels - p >= 8) {
+        const __m128i a = Blocks::Load16(in), b = Blocks::Load16(in + 16);
+        const __m128i chroma = EvenWords(a, b);
+        Blocks::Store16(luma, OddWords(a, b), streamLuma);
+        Store8(cb, EvenWords(chroma, chroma));
+        Store8(cr, OddWords(chroma, chroma));
+        p += 8;
+    }
     return p;
 }
 
@@ -167,6 +246,23 @@
         Blocks::Store16(out + 32, _mm_unpacklo_epi8(chroma1, y1), stream);
         Blocks::Store16(out + 48, _mm_unpackhi_epi8(chroma1, y1), stream);
     }
+    // Fewer than 32 pixels are left: a step of 16 and a step of 8 leave at most seven.
+    if (pixels - p >= 16) {
+        const __m128i chroma = _mm_unpacklo_epi8(Blocks::Load8(cb), Blocks::Load8(cr));
+        const __m128i y = Blocks::Load16(luma);
+        Blocks::Store16(out, _mm_unpacklo_epi8(chroma, y), stream);
+        Blocks::Store16(out + 16, _mm_unpackhi_epi8(chroma, y), stream);
+        p += 16;
+        luma += 16;
+        cb += 8;
+        cr += 8;
+        out += 32;
+    }
+    if (pixels - p >= 8) {
+        const __m128i chroma = _mm_unpacklo_epi8(Blocks::Load4(cb), Blocks::Load4(cr));
+        Blocks::Store16(out, _mm_unpacklo_epi8(chroma, Blocks::Load8(luma)), stream);
+        p += 8;
+    }
     return p;
 }
 
@@ -183,6 +279,14 @@
         Blocks::Store16(out + 16, _mm_unpackhi_epi16(chroma0, y0), stream);
         Blocks::Store16(out + 32, _mm_unpacklo_epi16(chroma1, y1), stream);
         Blocks::Store16(out + 48, _mm_unpackhi_epi16(chroma1, y1), stream);
+    }
+    // Fewer than 16 pixels are left; eight of them take four Cb and four Cr words.
+    if (pixels - p >= 8) {
+        const __m128i chroma = _mm_unpacklo_epi16(Blocks::Load8(cb), Blocks::Load8(cr));
+        const __m128i y = Blocks::Load16(luma);
+        Blocks::Store16(out, _mm_unpacklo_epi16(chroma, y), stream);
+        Blocks::Store16(out + 16, _mm_unpackhi_epi16(chroma, y), stream);
+        p += 8;
     }
     return p;
 }
@@ -272,19 +376,8 @@
     uint8_t *lumaUpper = dst[0], *lumaLower = dst[1], *chroma = dst[2];
     const bool streamUpper = Blocks::Aligned16(lumaUpper), streamLower = Blocks::Aligned16(lumaLower),
                streamChroma = Blocks::Aligned16(chroma);
-    // Keeps each lane's low word, the chroma sample; the signed saturating pack leaves these
-    // 10-bit values unchanged.
-    const __m128i lowWord = _mm_set1_epi32(0xFFFF);
     // The upper line's chroma samples, as words.
     alignas(16) uint16_t upperChroma[kChunkPixels];
-    // Per four pixels, 32-bit lanes: chroma in the low word, luma in the
-    // high word. The luma bytes are the samples' top eight bits.
-    auto lumaBytes = [](const __m128i* lanes) {
-        // Shifting each lane right by 18 drops the chroma word and the luma's two low bits,
-        // leaving 0 to 255, which both packs keep as they are.
-        return _mm_packus_epi16(_mm_packs_epi32(_mm_srli_epi32(lanes[0], 18), _mm_srli_epi32(lanes[1], 18)),
-                                _mm_packs_epi32(_mm_srli_epi32(lanes[2], 18), _mm_srli_epi32(lanes[3], 18)));
-    };
     int done = 0;
     // Sixteen pixels are 40 bytes; the last two-group load reads three more,
     // which eighteen pixels (45 bytes) hold.
@@ -294,37 +387,44 @@
         const int blocks = (pixels - done - 2) / 16;
         const int end = done + 16 * (blocks < kChunkPixels / 16 ? blocks : kChunkPixels / 16);
         for (int p = done; p < end; p += 16) {
-            __m128i lanes[4];
-            // Each group of four pixels starts 10 bytes after the last; p is a multiple of 16, so
-            // 5 * p / 2 is exact.
-            for (int q = 0; q < 4; ++q) lanes[q] = Blocks::WidenedTwoGroups10<0>(upper + 5 * p / 2 + 10 * q);
-            Blocks::Store16(lumaUpper + p, lumaBytes(lanes), streamUpper);
+            // p is a multiple of 16, so 5 * p / 2 is exact.
+            const Split10 split = SplitSixteen10(upper + 5 * p / 2);
+            Blocks::Store16(lumaUpper + p, split.luma, streamUpper);
+            // Register h holds the chroma of pixels 8h to 8h + 7.
             for (int h = 0; h < 2; ++h) {
-                const __m128i words = _mm_packs_epi32(_mm_and_si128(lanes[2 * h], lowWord),
-                                                      _mm_and_si128(lanes[2 * h + 1], lowWord));
-                // Lanes 2h and 2h + 1 hold pixels 8h to 8h + 7, and their eight chroma words go to
-                // the buffer at the block's offset.
-                _mm_store_si128(reinterpret_cast<__m128i*>(upperChroma + p - done + 8 * h), words);
+                _mm_store_si128(reinterpret_cast<__m128i*>(upperChroma + p - done + 8 * h), split.chroma[h]);
             }
         }
         for (int p = done; p < end; p += 16) {
-            __m128i lanes[4];
-            for (int q = 0; q < 4; ++q) lanes[q] = Blocks::WidenedTwoGroups10<0>(lower + 5 * p / 2 + 10 * q);
-            Blocks::Store16(lumaLower + p, lumaBytes(lanes), streamLower);
-            __m128i means[2];
+            const Split10 split = SplitSixteen10(lower + 5 * p / 2);
+            Blocks::Store16(lumaLower + p, split.luma, streamLower);
+            __m128i above[2];
             for (int h = 0; h < 2; ++h) {
-                const __m128i words = _mm_packs_epi32(_mm_and_si128(lanes[2 * h], lowWord),
-                                                      _mm_and_si128(lanes[2 * h + 1], lowWord));
-                const __m128i above =
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(upperChroma + p - done + 8 * h));
-                // The two lines' sum divided by eight.
-                means[h] = _mm_srli_epi16(_mm_add_epi16(words, above), 3);
+                above[h] = _mm_load_si128(reinterpret_cast<const __m128i*>(upperChroma + p - done + 8 * h));
             }
-            // A sum is at most 2046, so each mean is at most 255 and the unsigned pack stores it
-            // unchanged.
-            Blocks::Store16(chroma + p, _mm_packus_epi16(means[0], means[1]), streamChroma);
+            Blocks::Store16(chroma + p, ChromaMeans10(above, split.chroma), streamChroma);
         }
         done = end;
+    }
+    // Fewer than 18 pixels are left. Sixteen or eight of them are converted from a padded copy,
+    // which holds the extra bytes that the last load reads.
+    const int rest = (pixels - done) / 8 * 8;
+    if (rest > 0) {
+        uint8_t padded[2][48] = {};
+        std::memcpy(padded[0], upper + 5 * done / 2, 5 * rest / 2);
+        std::memcpy(padded[1], lower + 5 * done / 2, 5 * rest / 2);
+        const Split10 above = SplitSixteen10(padded[0]), below = SplitSixteen10(padded[1]);
+        const __m128i means = ChromaMeans10(above.chroma, below.chroma);
+        if (rest == 16) {
+            Blocks::Store16(lumaUpper + done, above.luma, streamUpper);
+            Blocks::Store16(lumaLower + done, below.luma, streamLower);
+            Blocks::Store16(chroma + done, means, streamChroma);
+        } else {
+            Store8(lumaUpper + done, above.luma);
+            Store8(lumaLower + done, below.luma);
+            Store8(chroma + done, means);
+        }
+        done += rest;
     }
     return done;
 }
